The demo grabber offers no direct way to see its channel line-up, so a script that needs the channel ids has to read them out of a listings document. Add a `--print-lineup` option that prints each channel's id, number, call letters and logo file name on standard output, honouring `--channels`.

The option table offers `--logos`, `--version` and `--help` as things to ask for instead of listings, but nothing that answers which channels exist. Once `--logos` has been dealt with, the code moves straight on to working out `today`, which is the start of producing a schedule. Someone who wants to map channel ids to logo files therefore has to generate listings and parse them. The line-up header already provides `channelId`, `channelNumber`, `callLetters` and `logoFileName` as pure functions of a zero-based index, so the answer is available without any schedule.

I print plain text, one line per channel with tab-separated fields, rather than a reduced XMLTV document. Readers take the children of a channel element by position, so a second place that writes those elements would have to stay in step with the listings writer. Plain text avoids that, and none of the four fields should contain a tab. The name `--print-lineup` also makes no claim to follow an XMLTV convention.

The right place is directly after the `--logos` branch: `request.channels` has been validated by then, and the line-up needs no date. It follows that `--logos` wins if both options are given, and that a malformed `--today` does not matter to this option. The line-up always goes to standard output, even alongside `--output`, so the help text says so. A long line-up may be piped into something that fails, so I flush `stdout` and check its error state before returning 0.

With `--channels 1 --print-lineup`, the parser today has no such option and probably rejects the command line as unknown. Afterwards it prints `2.demo.zarvo`, `2`, `WDMO` and `WDMO.png` on one line, separated by tabs. With `--channels 3` there are three lines, and the first is the same as before, because asking for fewer channels never renames the first ones. A test should pin down the line count, the field order and that first line.

@@ -120,6 +120,9 @@
         {QStringLiteral("logos"),
          QStringLiteral("Write a PNG logo for each channel into DIR instead of listings."),
          QStringLiteral("DIR")},
+        {QStringLiteral("print-lineup"),
+         QStringLiteral("Print each channel's id, number, call letters and logo file name on "
+                        "standard output instead of listings.")},
         {QStringLiteral("version"), QStringLiteral("Print the version.")},
         {QStringLiteral("help"), QStringLiteral("Print this help.")},
     };
@@ -189,6 +192,22 @@
     if (parser.isSet(QStringLiteral("logos")))
         return writeLogos(parser.value(QStringLiteral("logos")), request.channels,
                           parser.isSet(QStringLiteral("quiet")));
+
+    // One line for each channel with tabs between the fields, so scripts can split it easily. Like
+    // the logos, the line-up does not depend on any date.
+    if (parser.isSet(QStringLiteral("print-lineup"))) {
+        for (int index = 0; index < request.channels; ++index) {
+            const QStringList fields{zarvo::demo::channelId(index),
+                                     QString::number(zarvo::demo::channelNumber(index)),
+                                     zarvo::demo::callLetters(index),
+                                     zarvo::demo::logoFileName(index)};
+            say(stdout, fields.join(QLatin1Char('\t')));
+        }
+        // A failed write may only show once the buffer is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(QLatin1String("cannot write the line-up to standard output"));
+        return 0;
+    }
 
     QDate today = QDate::currentDate();
     if (parser.isSet(QStringLiteral("today"))) {
